When the listener itself runs out of descriptors or memory while looking up a peer's installed executable, the peer is refused as though its executable were no longer installed. Such a verdict should count as the listener's own failure, with a reason that says so, because the peer is not at fault.

The lookup of the installed file calls privileged::PathWalk::open inside a try block, and the handler for std::system_error is empty. Whatever goes wrong, installed stays empty, the condition that follows is true, and the verdict says "executable is no longer installed at its path". That is right for a missing name or a symbolic link, but PathWalk also throws what the kernel answered, and the kernel can answer that there are no descriptors or no memory left. That answer says nothing about the peer. PeerVerdict already has failedHere for this, and its comment names running out of descriptors as a case, yet this handler never sets it.

I want to decide inside the handler, because the exception carries the error code there. Checking errno after the try block would be weaker, since unwinding closes descriptors and may overwrite it. Treating every std::system_error as a local failure would be wrong as well: ENOENT, ELOOP and EXDEV describe the path, and those peers must still get today's answer. So I compare the code with three std::errc conditions: too many open files in the process, too many in the system, and not enough memory. Comparing with std::errc also works whether the exception uses the generic or the system category.

Take a walk that fails with EMFILE. Today the reason is "executable is no longer installed at its path" and failedHere keeps its default of false. Afterwards failedHere is true, and the reason starts with "installed executable cannot be looked up: " followed by the system's message for the error. With ENOENT, the handler still falls through to the same condition and the same reason as now, and failedHere is untouched.

In both cases there is no identity, so a shortage never lets a peer through. Only the explanation and the flag differ, and code that acts on failedHere probably needs no change, since the flag already exists. A test should pin down both sides: a shortage during this walk sets failedHere and leaves identity empty, while a removed file keeps the present reason with failedHere false. Provoking the shortage at exactly this step probably takes a carefully chosen descriptor limit, because earlier steps may need descriptors too.

@@ -14,6 +14,17 @@
 #include <system_error>
 
 namespace xpc {
+
+namespace {
+
+// Whether a call failed because this process or the system ran out of descriptors or
+// memory: that says nothing about the file that was asked for.
+bool isOwnShortage(const std::error_code& code) {
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory;
+}
+
+} // namespace
 
 ProcessPeerVerifier::ProcessPeerVerifier(IdentityRegistry registry) : registry_(std::move(registry)) {}
 
@@ -90,7 +101,12 @@
   support::UniqueFd installed;
   try {
     installed = privileged::PathWalk::open(path->c_str(), O_PATH);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Our failure, not the peer's; any other error is about the path and is refused below.
+    if (isOwnShortage(error.code())) {
+      verdict.failedHere = true;
+      return refuse("installed executable cannot be looked up: " + error.code().message());
+    }
   }
   if (!installed || ::fstat(installed.get(), &installedInfo) != 0 || installedInfo.st_dev != runningInfo.st_dev ||
       installedInfo.st_ino != runningInfo.st_ino) {
